A memo can disagree with the browser about what its lines are. When a program sets Lines and one entry contains a line break, the memo keeps that entry as a single line, although the text area shows several lines and posts several back. A lone CR or LF inside the entry also goes out as it is, not as CR LF. Make Lines() hold the lines the user sees, and make Text() use CR LF for such breaks too. Loading a text, comparing against a loaded text and accepting a posted value must keep their present results.

The memo stores its content as a TStringList plus a flag that says whether the text ended with a line break. Content can arrive through SetLines, LoadText or ApplySubmittedValue. The last two split their input at line breaks, but SetLines assigns the list exactly as given. Nothing there checks whether an entry itself contains a break, and that is the cause of the mismatch.

Take SetLines with the single entry "a\nb". Today the stored list has one entry, and Text() returns "a\nb\r\n", which mixes a bare LF with a CR LF. The text area shows two lines, and the browser posts "a\r\nb\r\n", so after the post Lines() holds "a" and "b". The program therefore sees the count go from one to two although the user typed nothing.

With the new code, the same call stores "a" and "b" at once, and Text() returns "a\r\nb\r\n". The posted value then produces the same two lines and the same flag. If the program assigns its "a\nb" entry again after that post, SetProperty finds an equal list, whereas today it finds a difference each time.

The obvious place to normalise is SetLines, not Text(). If I only repaired the breaks in Text(), the output would be consistent, but Lines() would still report one line where the user sees two. Splitting on the way in settles both, and it gives the class a simple rule: no stored line contains a CR or an LF.

An entry that ends with a break needs care. The entry "a\r\n" gives the text "a\r\n\r\n" today, because the joined text adds a CR LF after the entry's own. The browser shows an empty line after "a", so the entry has to become "a" and "". This differs from loading a whole text, where a final break adds no empty line. SplitMemoLines therefore always adds what follows the last break, even when it is empty, while LoadText adds it only when there is something in it.

An empty entry must also survive. For the list with the one entry "", no break is found, the remainder is "", and it is added, so the result is the same list. An entry without any break likewise passes through unchanged, which means ordinary callers of SetLines get exactly the lines they passed.

I could build this on TStringList::SetText, one entry at a time, and then patch in the missing empty line. That would leave the break rules spread over SetText, EndsWithLineBreak and the loop in ApplySubmittedValue, with SetLines as one more place that has to agree with them. I prefer a single function that cuts one line off the front of a text, CutMemoLine, with the other paths built on it.

CutMemoLine looks for the first CR or LF. If it finds a CR directly followed by an LF, it removes both as one break; otherwise it removes one character. So "a\n\rb" contains two breaks and gives "a", "" and "b". These are the rules that TStringList declares for SetText: it splits on CR LF, CR or LF, and a final break adds no empty line. LoadText can therefore move to the new function without changing its results, though a test should compare the two on mixed breaks.

LoadText also has to work out the final-break flag. A text ends with a break exactly when at least one line was ended by a break and nothing follows the last one. For "a\r\n" the list is "a", the remainder is empty, and the flag is true. For "a" the remainder is "a" and the flag is false. For an empty text the list is empty, so the flag is false, as EndsWithLineBreak answers today. I compute the flag before the remainder is added and before the list is moved away.

TextAsLoaded currently builds a whole list and joins it again, only to return a string. The data-bound memo calls it to find out whether its text still equals the field's, so its result has to match LoadText followed by Text() exactly. With the shared cutter it can write each line and a CR LF straight into the result, then the remainder. The input "a\nb" gives "a\r\nb" both ways, and "a\r" gives "a\r\n" both ways. Once it no longer needs JoinedText, Text() is the sole user of that logic and can contain it directly.

ApplySubmittedValue drops each CR and then writes a new one before every LF, but LoadText splits at a bare LF just as well, so the inserted CRs serve no purpose. Removing the CRs with std::erase and passing the rest to LoadText gives the same lines. One oddity must stay: a lone CR in a posted "a\rb" is dropped and gives "ab", whereas LoadText on its own would split there. That is documented behaviour of posting, so I keep it and say so in the comment. A posted "a\n\r" still ends with a break in both versions, because the trailing CR disappears first. MarkChanged still runs after LoadText.

The markup has a related check. Browsers drop one line break right after the opening TEXTAREA tag, so RenderMarkup inserts an extra one when the escaped content starts with CR or LF. Since stored lines no longer contain breaks, the text starts with one exactly when the first line is empty, and I can ask the list directly. For an entry "\nx", today's check sees the leading LF; in the new code the entry is stored as "" and "x", so the extra CR LF is still inserted. This assumes that EscapeMarkup leaves line breaks alone, which is probably so, since the present check relies on it too.

Tests should pin SetLines with "a\nb", "a\rb" and "a\r\nb", each giving two lines and the text "a\r\nb\r\n". They should also cover an entry that ends with a break, an empty entry, and an entry that starts with a break together with its markup. For a round trip, posting Text() back should leave Lines() equal to what it was before.

For the paths that must not move, I would check that TextAsLoaded equals LoadText followed by Text() for the empty text, a text without a final break, one with it, a single break, and mixed breaks such as "a\n\rb". The posted "a\rb" that gives "ab" deserves its own check, because it is the case most easily lost when the splitting is shared. The only result a caller should notice is the one for entries with breaks inside them.

@@ -1,5 +1,9 @@
 // The memo's properties, markup, scripts, posted value and update element.
 #include "controls/IWMemo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/InputRules.h"
 #include "controls/UpdateElement.h"
@@ -7,6 +11,47 @@
 #include "forms/TextHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// The break Text() writes after a line. Either of its characters alone ends a line as well in a
+// text the memo is given.
+constexpr std::string_view kMemoLineBreak = "\r\n";
+
+// Takes the first line off `rest`, with the break that ends it, and gives it in `line`. Without a
+// break the result is false and `line` is all that was left. Example: "a\n\rb" gives "a", then ""
+// and then, with false, "b".
+bool CutMemoLine(std::string_view& rest, std::string_view& line) {
+  const auto end = rest.find_first_of(kMemoLineBreak);
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kMemoLineBreak) ? kMemoLineBreak.size() : 1);
+  return true;
+}
+
+// Adds the lines of `text` that a break ends and returns what follows the last break.
+std::string_view AddEndedMemoLines(TStringList& lines, std::string_view text) {
+  std::string_view line;
+  while (CutMemoLine(text, line)) lines.Add(std::string(line));
+  return line;
+}
+
+// The lines with every entry split at its inner breaks. Example: {"a\nb", "c"} becomes
+// {"a", "b", "c"}, and {"a\r\n"} becomes {"a", ""}, since the entry itself ends a line too.
+TStringList SplitMemoLines(const TStringList& lines) {
+  TStringList split;
+  for (const std::string& entry : lines) {
+    const std::string_view last = AddEndedMemoLines(split, entry);
+    split.Add(std::string(last));
+  }
+  return split;
+}
+
+}  // namespace
 
 const TClassInfo& TIWCustomMemo::StaticClassInfo() {
   using T = TIWCustomMemo;
@@ -48,47 +93,41 @@
   SetBounds(Left(), Top(), 121, 121);
 }
 
+// An entry with line breaks inside is stored as the separate lines the browser shows and posts back.
 // The final-break flag is set as well, so Text() keeps the CR LF after the last of these lines.
 void TIWCustomMemo::SetLines(const TStringList& lines) {
-  SetProperty(lines_, lines);
+  SetProperty(lines_, SplitMemoLines(lines));
   SetProperty(endsWithLineBreak_, true);
 }
-
-namespace {
-
-// Example: "a\r\n" and "a\r" give true, "a" gives false, and an empty text gives false.
-bool EndsWithLineBreak(std::string_view text) {
-  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-// The lines' text, without the final CR LF when the text they came from had no final break.
-std::string JoinedText(const TStringList& lines, bool endsWithLineBreak) {
-  std::string text = lines.Text();
-  // The two characters dropped are the CR LF that ends the joined lines. For lines {"a", "b"} the
-  // joined text is "a\r\nb\r\n"; without a final break it becomes "a\r\nb". An empty text has
-  // nothing to drop, hence the emptiness check.
-  if (!endsWithLineBreak && !text.empty()) text.resize(text.size() - 2);
-  return text;
-}
-
-}  // namespace
 
 // Both properties go through SetProperty, so loading a text that differs only in its final break
 // still counts as a change.
 void TIWCustomMemo::LoadText(std::string_view text) {
   TStringList lines;
-  lines.SetText(text);
+  const std::string_view last = AddEndedMemoLines(lines, text);
+  // An empty text has no lines and therefore no final break.
+  const bool endsWithLineBreak = !lines.Empty() && last.empty();
+  if (!last.empty()) lines.Add(std::string(last));
   SetProperty(lines_, std::move(lines));
-  SetProperty(endsWithLineBreak_, EndsWithLineBreak(text));
+  SetProperty(endsWithLineBreak_, endsWithLineBreak);
 }
 
-std::string TIWCustomMemo::Text() const { return JoinedText(lines_, endsWithLineBreak_); }
+std::string TIWCustomMemo::Text() const {
+  std::string text = lines_.Text();
+  // For lines {"a", "b"} the joined text is "a\r\nb\r\n"; without a final break it becomes
+  // "a\r\nb". An empty text has nothing to drop.
+  if (!endsWithLineBreak_ && !text.empty()) text.resize(text.size() - kMemoLineBreak.size());
+  return text;
+}
 
-// Works on a temporary list, so the memo itself is never touched.
+// Cuts at the same breaks as LoadText, but writes the result directly, without a list of lines.
 std::string TIWCustomMemo::TextAsLoaded(std::string_view text) {
-  TStringList lines;
-  lines.SetText(text);
-  return JoinedText(lines, EndsWithLineBreak(text));
+  std::string loaded;
+  loaded.reserve(text.size() + text.size() / 8);
+  std::string_view line;
+  while (CutMemoLine(text, line)) loaded.append(line).append(kMemoLineBreak);
+  loaded.append(line);
+  return loaded;
 }
 
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomMemo::RenderMarkup(TIWComponent40Context&) {
@@ -101,8 +140,8 @@
   // characters.
   std::string content = EscapeMarkup(Text());
   // Browsers drop one line break right after the opening tag; an extra one keeps a text that
-  // starts with an empty line intact.
-  if (!content.empty() && (content[0] == '\r' || content[0] == '\n')) content.insert(0, "\r\n");
+  // starts with an empty line intact. No stored line holds a break, so the first line tells.
+  if (!lines_.Empty() && lines_[0].empty()) content.insert(0, kMemoLineBreak);
   area->AddText(std::move(content));
   return area;
 }
@@ -131,17 +170,12 @@
   if (required_ && Editable()) AddRequiredValue(page, ElementName(), FriendlyName());
 }
 
-// Turns any line ending into a single CR LF. Example: "a\nb" becomes "a\r\nb", "a\r\nb" stays
-// "a\r\nb", and a lone CR in "a\rb" is dropped, giving "ab". The reserve only estimates the growth
-// from added CRs; the string still grows if more are needed.
+// Drops the CRs, so only an LF ends a posted line; Text() gives each break as CR LF again. Example:
+// "a\nb" and "a\r\nb" both give the lines "a" and "b", and a lone CR in "a\rb" is dropped, giving
+// the one line "ab".
 void TIWCustomMemo::ApplySubmittedValue(const std::string& value) {
-  std::string text;
-  text.reserve(value.size() + value.size() / 8);
-  for (char c : value) {
-    if (c == '\r') continue;
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  std::string text = value;
+  std::erase(text, '\r');
   LoadText(text);
   // Runs after LoadText, so the control is marked changed even when the posted text equals the
   // current one.
